The config benchmarks can report a time for work that failed. Only the processing benchmark compares its result with the expected count, and it keeps looping after a mismatch. The others ignore failures of the parse, the processing and the listing, so a refused key or an unwritten list looks like a fast run. A key that the keyword table does not know still counts towards the 40. A benchmark whose parse, processing or listing fails should end at once and be marked as an error. Successful runs should keep their names and labels.

These benchmarks exist to compare processing and writing back with the parse of the same string, so each time is only worth something if the work behind it succeeded. At present most results are thrown away. `list()` casts both output calls to void and returns `a + b`, `BM_KeyValueParse` discards the code of `b_keyvalueInit`, and `BM_ParseProcessList` discards that code and merely passes the results of `process()` and `list()` to `DoNotOptimize`. A failure usually returns early, so it shows up as an improvement, which is the worst way for a benchmark to be wrong.

The constructor has a related fault. It ignores the code of `b_optionGetKey` but evaluates `numKeys++` in the argument, so the counter moves whether or not the keyword is found. `b_optionGetKey` writes its out parameter only on success, so a miss leaves a null entry in `keys` that is still counted. Suppose one of 40 keys is unknown: `numKeys` is 40 today, the guard `b.numKeys != 40` passes, and the run later complains that a key was refused. If I advance the counter only on `sOKAY`, `numKeys` becomes 39 and the existing "not 40 keys" message names the real cause.

`BM_ProcessEveryScopeAndForm` does check, but it carries on after `SkipWithError`. That call marks the state as failed without leaving the function, and Google Benchmark asks the caller to leave a ranged `for` loop explicitly. Today a mismatch in the first iteration leads to further calls of `process()`, each reporting the same error again. Returning straight after the call stops this. I prefer `return` to `break` because the label after the loop describes a completed run and has no place on a failed one.

For `list()` I keep the `size_t` return type and let 0 mean failure. A successful list cannot be 0 bytes long, because the length in `*bytesOut` includes the terminator. Testing the sum alone is not enough: if the configuration list needs 900 bytes and the settings list fails with its length untouched, the present code returns 900, which looks plausible. Checking each code against `sOKAY` gives 0 in that case. If both succeed with 900 and 700, the result is 1600 before and after. Returning a code plus an out parameter would also work, but every caller here wants just one number.

`BM_ListAllBothForms` needs two checks. If the `process()` call before the loop takes fewer keys than `kTaken`, the settings records are only partly filled and the lists are shorter than intended, so the benchmark has to stop before it times anything. Inside the loop a 0 from `list()` ends the run. I also keep the last length in a variable for the label, which saves the extra call to `list()` after the loop and yields the same text, since the records do not change between iterations.

Cleanup matters on the early exits. In `BM_KeyValueParse` the map is local, and `b_keyvalueInit` leaves the pairs before a fault in it, to be freed by `b_keyvalueTerm` as always. So I store whether the parse succeeded, terminate the map, and only then test the flag. In `BM_ParseProcessList` the map is a member of `Bench`, whose destructor probably terminates it along with the other records, so returning directly should be safe there.

The new checks sit inside the timed loops, but they amount to a few integer comparisons beside a full parse or a walk over all keys, so they should not move the figures noticeably. Pausing the timer around them would probably cost more than the comparisons do.

There is no separate test for this program, so running it is the check: with the option string as it stands, all four benchmarks should finish without an error. The one point to confirm is that both list calls return `sOKAY` for the records `Bench` sets up, because nothing has required that until now. Putting an unknown key in place of one of the 40 in the string should give "not 40 keys", and a buffer too small for the lists should give the new list error.

@@ -59,8 +59,9 @@
         uint32_t n = 0;
         const ZEL_CONFIG_OPT_KEY *table = b_optionGetConfigTable(&n);
         for (const B_AVL_NODE_T *p = b_avlFirst(&kv.avl); p != nullptr; p = b_avlNext(p))
-            (void)b_optionGetKey(reinterpret_cast<const B_KV *>(p)->key, table, n,
-                                 &keys[numKeys++]);
+            if (b_optionGetKey(reinterpret_cast<const B_KV *>(p)->key, table, n, &keys[numKeys]) ==
+                sOKAY)
+                ++numKeys;
     }
     ~Bench() {
         b_keyvalueTerm(&kv);
@@ -89,13 +90,15 @@
         return ok;
     }
 
-    // Both lists of all options; their length.
+    // Both lists of all options; their length, 0 when either failed.
     size_t list() {
         size_t a = 0, b = 0;
-        (void)b_optionGetConfigurationValuesIntoString(nullptr, 0, &handle, &sql, &db, &dbGsv,
-                                                       sizeof out, sub, nullptr, out, &a);
-        (void)b_optionGetSettingsIntoString(nullptr, 0, &handle, &sqlS, &dbS, &dbGsvS, sizeof out,
-                                            sub, nullptr, out, &b);
+        if (b_optionGetConfigurationValuesIntoString(nullptr, 0, &handle, &sql, &db, &dbGsv,
+                                                     sizeof out, sub, nullptr, out, &a) != sOKAY)
+            return 0;
+        if (b_optionGetSettingsIntoString(nullptr, 0, &handle, &sqlS, &dbS, &dbGsvS, sizeof out,
+                                          sub, nullptr, out, &b) != sOKAY)
+            return 0;
         return a + b;
     }
 };
@@ -108,9 +111,13 @@
     Bench b;
     for (auto _ : state) {
         B_KEYVALUE_T kv;
-        (void)b_keyvalueInit(&kv, kOptions, ZEL_FALSE, b.sub);
+        const bool parsed = b_keyvalueInit(&kv, kOptions, ZEL_FALSE, b.sub) == sOKAY;
         benchmark::DoNotOptimize(b_avlCount(&kv.avl));
         b_keyvalueTerm(&kv);
+        if (!parsed) {
+            state.SkipWithError("the string was not parsed");
+            return;
+        }
     }
     state.SetLabel("40 keys");
 }
@@ -118,18 +125,34 @@
 
 void BM_ProcessEveryScopeAndForm(benchmark::State &state) {
     Bench b;
-    if (b.numKeys != 40) state.SkipWithError("not 40 keys");
+    if (b.numKeys != 40) {
+        state.SkipWithError("not 40 keys");
+        return;
+    }
     for (auto _ : state)
-        if (b.process() != kTaken) state.SkipWithError("a key was refused");
+        if (b.process() != kTaken) {
+            state.SkipWithError("a key was refused");
+            return;
+        }
     state.SetLabel("40 keys x 7 functions");
 }
 BENCHMARK(BM_ProcessEveryScopeAndForm)->Unit(benchmark::kMicrosecond);
 
 void BM_ListAllBothForms(benchmark::State &state) {
     Bench b;
-    (void)b.process();
-    for (auto _ : state) benchmark::DoNotOptimize(b.list());
-    state.SetLabel(std::to_string(b.list()) + " bytes");
+    if (b.process() != kTaken) {
+        state.SkipWithError("a key was refused");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = b.list();
+        if (bytes == 0) {
+            state.SkipWithError("a list was not written");
+            return;
+        }
+    }
+    state.SetLabel(std::to_string(bytes) + " bytes");
 }
 BENCHMARK(BM_ListAllBothForms)->Unit(benchmark::kMicrosecond);
 
@@ -138,9 +161,11 @@
     Bench b;
     for (auto _ : state) {
         b_keyvalueTerm(&b.kv);
-        (void)b_keyvalueInit(&b.kv, kOptions, ZEL_FALSE, b.sub);
-        benchmark::DoNotOptimize(b.process());
-        benchmark::DoNotOptimize(b.list());
+        if (b_keyvalueInit(&b.kv, kOptions, ZEL_FALSE, b.sub) != sOKAY || b.process() != kTaken ||
+            b.list() == 0) {
+            state.SkipWithError("the parse, a key or a list failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ParseProcessList)->Unit(benchmark::kMicrosecond);
